GlShadowMap::fit can return a light volume that misses a thin strip of the camera view it should cover, because aligning the volume to whole texels shifts it off centre. The fitted part of the view should stay inside the map, so that shadows are not lost at its edge.

fit() measures radius as the largest distance from center to a corner, rounds it up to a whole number of at least 1, and derives the texel size as 2 * radius / mapSize. It then floors inLight.x and inLight.y to multiples of that texel. Flooring moves the centre towards negative x and y by anything up to one texel, but the radius is chosen without regard to that shift. The only slack is whatever std::ceil happens to add, and that can be zero. A corner on the positive side can then land outside the square, where the depth map counts everything as lit, so a shadow there disappears.

Take a measured radius of 20 with a mapSize of 1024. Today the radius stays 20, the texel is 0.0390625, and a centre at inLight.x = 0.03 floors to 0. The sphere reaches x = 20.03 while the square ends at 20. One texel is 2 / mapSize of the half width, so the sphere may fill at most 1 - 2 / mapSize of it. Dividing 20 by that share gives about 20.04, which rounds up to 21, and the square then holds the sphere with room to spare. A measured radius of 15.5 becomes about 15.53 and still rounds to 16, so a fit that already has enough slack keeps its size.

I apply the margin before the rounding. Adding a texel after std::ceil would make the radius fractional and would change the texel size of every fit, including those that are already wide enough. Rounding to the nearest texel instead of flooring would only halve the overshoot, and it would move the existing grid positions. The price of my choice is a slightly coarser texel in the affected fits: about 0.041 instead of 0.039 in the example.

The share reaches zero at a mapSize of 2, so I clamp the size used for it to at least 3. Maps of one or two texels keep a finite radius, although they have no room for a full texel of margin. The minimum radius of 1 stays. A test should choose a view whose measured radius is at or just below a whole number, move the camera in steps smaller than a texel, and check that all eight corners of the cut view stay within -1 to 1 in x and y. A second check should confirm that the texel size does not change during those moves.

@@ -19,6 +19,15 @@
 
 // Casters up to this far beyond the fitted sphere, towards the light, still cast.
 constexpr float kCasterReach = 30.0f;
+
+// Half the width of a square that still holds a sphere of `radius` after moving by up to a texel.
+float radiusWithTexelToSpare(float radius, int mapSize) {
+  // A texel is 2 / mapSize of the half width, so the sphere may fill the rest: 1022 / 1024 of it
+  // on 1024 texels. Maps under 3 texels have no such room; they are only kept finite.
+  const float share = 1.0f - 2.0f / static_cast<float>(std::max(mapSize, 3));
+  // A whole number keeps the texel size still: 15.5 gives 16, and 20 gives 21.
+  return std::max(std::ceil(radius / share), 1.0f);
+}
 
 }  // namespace
 
@@ -50,8 +59,9 @@
   for (const Vec3& c : corners) center += c / 8.0f;
   float radius = 0.0f;
   for (const Vec3& c : corners) radius = std::max(radius, glm::length(c - center));
-  // Whole texels keep the rasterised edges still; a rounded radius keeps the texel size still.
-  radius = std::max(std::ceil(radius), 1.0f);
+  // Whole texels keep the rasterised edges still, but moving in them takes the square off the
+  // sphere's centre, so the radius is widened to make up for it.
+  radius = radiusWithTexelToSpare(radius, mapSize);
 
   const Vec3 direction = glm::normalize(lightDirection);
   // The view matrix needs an up vector that is not parallel to the light, so a nearly vertical
@@ -62,6 +72,7 @@
   // A radius of 20 on 1024 texels makes a texel about 0.039 wide. The turn is a pure rotation
   // about the world origin, so the texel grid stays put while the camera moves.
   const float texel = 2.0f * radius / static_cast<float>(mapSize);
+  // Rounding down moves the centre by up to one texel, which the radius has room for.
   inLight.x = std::floor(inLight.x / texel) * texel;
   inLight.y = std::floor(inLight.y / texel) * texel;
   center = Vec3(glm::inverse(turn) * Vec4(inLight, 1.0f));
